When a KqCpuFlags variable already exists with different attributes, for example a non-volatile one, the firmware refuses the refresh's write and the stale processor bytes stay in place. The refresh should replace such a variable, so that readers get this boot's values.

WriteCpuFlags calls SetVariable once and ignores the status. UEFI does not let a caller change the attributes of an existing variable by rewriting it: the call returns EFI_INVALID_PARAMETER and the variable keeps its contents. KQ_CPU_FLAGS_ATTRIBUTES is boot service plus runtime access, value 6. If a KqCpuFlags with value 7 exists, which adds the non-volatile bit, the write fails silently. Because that variable is non-volatile, it survives a restart, so the same failure repeats on the next boot.

The specified way to change attributes is to delete the variable and create it again. SetVariable with attributes 0 and size 0 does the deletion, and it is exempt from the attribute check. I don't want to delete before every write, because that would leave a needless moment without the variable and add a call to the normal path. Adopting the existing attributes would keep a non-volatile copy of data that is meant to be volatile. So I react only to EFI_INVALID_PARAMETER; other errors, such as EFI_OUT_OF_RESOURCES, say nothing about attributes and are still ignored.

With an existing variable of attributes 7, the present code makes one refused call and the old bytes remain. The new code makes three calls: the refused write, the deletion and a second write that stores the KQ_CPU_FLAGS_SIZE bytes with attributes 6. With no existing variable, or one that already has attributes 6, the first write succeeds and nothing else is called. If the deletion fails, for instance with EFI_NOT_FOUND because the refusal had another cause, there is no second write. If the second write fails, the variable is absent, which I prefer to stale bytes that look valid.

The memory slot lines write KqCpuFlags again later in the same refresh, probably with the same attributes, so the replacement has to happen before them. The present order already ensures that, and a comment at the call should record it. A test should create the variable with attributes 7 and old bytes, run the refresh, and check for attributes 6 and fresh processor bytes. A second test should check that an ordinary first write causes no deletion.

@@ -34,9 +34,20 @@
 
 // The processor bytes as found; the memory counts start at zero and are
 // filled by the memory module lines later in the same refresh.
+static EFI_STATUS StoreCpuFlags(const SYSINFO_REFRESH *Refresh) {
+  return gRT->SetVariable(u"KqCpuFlags", &gSetupVariableGuid, KQ_CPU_FLAGS_ATTRIBUTES, KQ_CPU_FLAGS_SIZE,
+                          Refresh->CpuFlags);
+}
+
+// A variable that exists with other attributes, such as a non-volatile one,
+// refuses the write with EFI_INVALID_PARAMETER and keeps its old bytes. It
+// is then deleted (no attributes, no data) and created anew; when there is
+// nothing to delete, the refusal had another cause and stands.
 static VOID WriteCpuFlags(const SYSINFO_REFRESH *Refresh) {
-  gRT->SetVariable(u"KqCpuFlags", &gSetupVariableGuid, KQ_CPU_FLAGS_ATTRIBUTES, KQ_CPU_FLAGS_SIZE,
-                   Refresh->CpuFlags);
+  if (StoreCpuFlags(Refresh) == EFI_INVALID_PARAMETER &&
+      !EFI_ERROR(gRT->SetVariable(u"KqCpuFlags", &gSetupVariableGuid, 0, 0, NULL))) {
+    StoreCpuFlags(Refresh);
+  }
 }
 
 // The processor caches, feature byte and build id are filled only when the
@@ -47,6 +58,8 @@
   Refresh.InfoString = InfoString;
   WalkSmbiosRecords(Smbios, VisitRefreshRecord, &Refresh);
   ShowMemorySize(&Refresh);
+  // Ahead of the memory module lines: they write the same variable again,
+  // so one with other attributes has to be replaced by then.
   WriteCpuFlags(&Refresh);
   if (FormSets) {
     FormatProcessorCaches(InfoString, Refresh.Processors, Refresh.ProcessorCount, &Refresh.Caches,
